In the layout "Ряд отверстий с разными шагами", choosing the oblique direction shows the rows a1–a3, b1–b3 and d, but the calculation still treats them as t1, t2, t3 and d. It therefore takes b1 for the hole diameter, ignores the real d and writes a wrong strength coefficient without any warning.

A coefficient should come only from a view whose rows fit its formula. In that oblique direction the button should say that no calculation is made there and leave the coefficient field alone. Recalling a saved calculation should find none for it. Results and messages elsewhere stay as they are.

The fault sits between two parts of the panel that do not know about each other. The direction handlers decide which view is on screen, while compute() looks only at RadioGroup1.itemIndex(). For layout 1 the three directions do not share one set of rows, so the layout number alone does not say what the fields mean.

In kPitchesTrans row 4 is d, and compute() matches that: it takes t1 from Edit2, t2 from Edit3 and d from Edit5. In kPitchesOblique the first three rows are a1, a2 and a3, row 4 is b1, and d has moved to row 7. The calculation reads the same fields anyway, so it uses b1 as the diameter and never looks at the row labelled d.

Suppose the oblique rows hold a1 = 200, a2 = 150, a3 = 180, b1 = 50, b2 = 40, b3 = 45 and d = 20. Under the present lines t1 becomes 200, t2 becomes 150 and d becomes 50. That gives f1 = 0.75 and f2 = 0.667, so the coefficient is 0.667. Changing the real diameter from 20 to 30 leaves it at 0.667, which shows that the number has nothing to do with the drawing.

With the change, the same input gives no number. Button1Click() beeps, says that for this layout with the direction «косой» the coefficient is not calculated, and returns before last_ or the coefficient field is touched. The longitudinal and transverse views with t1 = 200, t2 = 150 and d = 50 still give 0.667, because the arithmetic itself stays as it is.

I considered giving the oblique view a formula of its own, for instance applying the equal-pitch formula to each pair a1/b1, a2/b2 and a3/b3 and taking the smallest result. Nothing in this code says that this is the accepted rule for such a row, and a strength coefficient is a poor place for a guess. The report section on φ probably also expects the t1 and t2 terms for layout 1, so it would have to change as well. Refusing is what the panel already does for the toothed rows and the fields.

The smallest fix would be a test of RadioButton3 inside case 1 of compute(). That would add yet another place that knows about directions, next to the bool flags in LayoutInfo and the two switches and the if in the handlers. The mistake is possible precisely because this knowledge is scattered, so I prefer to have one table state, for each layout and direction, which view is shown and which formula fits it.

So kLayouts becomes a table of six layouts by three directions, in the order of RadioButton1 to RadioButton3. Each entry holds a view and a Formula value. A null view means that the direction is not offered, and Formula::None means that there are a picture and inputs but nothing to calculate. kPitchesOblique has a view without a formula, which is exactly the combination that the old structure could not express.

The direction handlers then shrink to one lookup each through viewFor(). It returns null when no layout is chosen and when a layout has no second direction, so the buttons still do nothing for layouts 0, 4 and 5. The same lookup decides whether each button is enabled, and it gives the same pattern as the old flags: all three for layout 1, the first two for layouts 2 and 3, and none for the others.

One detail differs inside the toothed layout. Its handlers used to call showPicture() alone, relying on both views having the same rows, whereas now they call showLayout() like the others. The rows carry the same texts in both views, so the user sees no difference, and the warning beside kToothedLong about rows that might one day differ is no longer needed.

The stale state of the direction buttons needs care. A user can choose the oblique direction in layout 1 and then switch to layout 0, where RadioGroup1Click() does not check RadioButton1. RadioButton3 may therefore still be checked although it is disabled. shownFormula() accepts a checked button only if the layout has a view in that column and otherwise falls back to the first view, so layout 0 keeps its formula whatever was checked before.

The handlers pass their direction as a number instead of asking which button is checked. RadioButton fires its click event while the state is changing, and I do not want to depend on whether the other buttons have already been unchecked at that moment. compute() and Button1Click() do read the checked state, but they run after such a change is complete.

recallCalculation() gets the new rule through compute(). CalcFiles.cpp calls it with the text of the coefficient field, so a saved oblique calculation of layout 1 no longer matches a Calculation, and last_ stays empty. The saved coefficient itself is not rewritten there. I think that is right, because otherwise the report would present the old number as derived from t1, t2 and d.

The message needs a small distinction. For layouts 2 to 5 the present text names only the layout, and it has to stay word for word. For layout 1 that text would be false, since two of its directions are calculated. The direction is therefore added only when the first view of the layout has a formula, and in the table the oblique direction of layout 1 is the one view this applies to. With no layout chosen, the request to choose one remains and moves to the default case.

A test should choose layout 1, fill the oblique rows as above, press the button and check that the message names the direction and that the coefficient field keeps its earlier text. Switching back to the longitudinal direction with 200, 150 and 50 should give 0.667 again. A second case should go from the oblique direction of layout 1 to layout 0 and still get a result: a = 60, b = 80 and d = 20 give about 0.961. Recalling with the oblique view on screen should leave lastCalculation().layout at -1.

@@ -4,7 +4,8 @@
  * whose view gives the picture and the labels of up to eight shared input rows; direction buttons
  * switch between views of one layout. Button1Click() lets compute() read the rows, keeps the
  * result in last_ and fills the coefficient field, while recallCalculation() rebuilds last_ from a
- * coefficient text already there. Only the first two layouts have a formula.
+ * coefficient text already there. kLayouts also names the formula of each view; a view without one
+ * only gets a message.
  */
 #include "strength/HoleRowPanel.h"
 
@@ -57,8 +58,8 @@
     GroupBox2.setEnabled(false);
 
     RadioGroup1.setCaption("Характеристика расположения отверстий");
-    // The item index is the layout number: it indexes kLayouts and selects the cases in the
-    // direction handlers, compute() and Button1Click(), so the items cannot be reordered here
+    // The item index is the layout number: it indexes kLayouts, is the layout that compute()
+    // returns and selects the cases in Button1Click(), so the items cannot be reordered here
     // alone.
     RadioGroup1.items = {"Косой ряд с равными шагами",
                          "Ряд отверстий с разными шагами",
@@ -149,6 +150,8 @@
                                  {2, "t2                 мм"},
                                  {3, "t3                 мм"},
                                  {4, "d                  мм"}}};
+// Row 4 is b1 here and d only comes in row 7, while the two views above have d in row 4. Their
+// formula would read the wrong rows, so kLayouts gives this view none.
 const HoleView kPitchesOblique = {"ris\\2_3.bmp",
                                   {{1, "a1                мм"},
                                    {2, "a2                мм"},
@@ -157,8 +160,8 @@
                                    {5, "b2                мм"},
                                    {6, "b3                мм"},
                                    {7, "d                 мм"}}};
-// Both toothed views list the same rows with the same texts, so a change of direction needs only
-// the other picture. If the rows ever differ, the direction handlers must show them as well.
+// Both toothed views list the same rows with the same texts, so a change of direction alters only
+// the picture.
 const HoleView kToothedLong = {"ris\\3_1.bmp",
                                {{1, "a                   мм"},
                                 {2, "b                   мм"},
@@ -199,21 +202,46 @@
                              {3, "t                  мм"},
                              {4, "d                  мм"}}};
 
-// Per layout: the line shown first and the direction buttons it allows
-// (longitudinal, transverse, oblique).
-struct LayoutInfo {
-    // For layouts with a choice of direction this is the longitudinal view, to match RadioButton1
-    // being checked first.
-    const HoleView *first;
-    bool directions[3];
+// What compute() does with the rows of a view; None for a view that has a picture and inputs only.
+enum class Formula { None, EqualPitches, DifferentPitches };
+
+// One direction of a layout: its view, null when the layout does not offer the direction, and the
+// formula that fits the rows of that view.
+struct DirectionInfo {
+    const HoleView *view = nullptr;
+    Formula formula = Formula::None;
 };
-// Same order as the items of RadioGroup1. Entry 2, for example, starts with the longitudinal
-// toothed row and allows the transverse direction but not the oblique one.
-const LayoutInfo kLayouts[6] = {
-    {&kOblique, {false, false, false}},   {&kPitchesLong, {true, true, true}},
-    {&kToothedLong, {true, true, false}}, {&kUnevenLong, {true, true, false}},
-    {&kCorridor, {false, false, false}},  {&kSawtooth, {false, false, false}},
+// The layouts are in the order of the items of RadioGroup1, the directions in the order of
+// RadioButton1 to RadioButton3: longitudinal, transverse, oblique. The first view is the one shown
+// when the layout is chosen; a layout without a choice of direction has no other.
+const DirectionInfo kLayouts[6][3] = {
+    {{&kOblique, Formula::EqualPitches}},
+    {{&kPitchesLong, Formula::DifferentPitches},
+     {&kPitchesTrans, Formula::DifferentPitches},
+     {&kPitchesOblique}},
+    {{&kToothedLong}, {&kToothedTrans}},
+    {{&kUnevenLong}, {&kUnevenTrans}},
+    {{&kCorridor}},
+    {{&kSawtooth}},
 };
+
+// The view a direction button (0..2) brings up; null when no layout is chosen, the layout leaves
+// no choice of direction or it does not offer this one.
+const HoleView *viewFor(int layout, int direction) {
+    if (layout < 0 || layout > 5 || !kLayouts[layout][1].view) return nullptr;
+    return kLayouts[layout][direction].view;
+}
+
+// The formula for the rows on screen.
+Formula shownFormula(const HoleRowPanel &p) {
+    const int layout = p.RadioGroup1.itemIndex();
+    if (layout < 0 || layout > 5) return Formula::None;
+    const RadioButton *buttons[] = {&p.RadioButton1, &p.RadioButton2, &p.RadioButton3};
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->checked() && kLayouts[layout][i].view) return kLayouts[layout][i].formula;
+    // The checked button can be left over from another layout: the first view is shown then.
+    return kLayouts[layout][0].formula;
+}
 
 }  // namespace
 
@@ -242,61 +270,37 @@
 void HoleRowPanel::RadioGroup1Click() {
     const int layout = RadioGroup1.itemIndex();
     if (layout < 0 || layout > 5) return;
-    const LayoutInfo &info = kLayouts[layout];
-    showPicture(*info.first);
+    const HoleView &first = *kLayouts[layout][0].view;
+    showPicture(first);
     // Every layout but the oblique row starts longitudinal; checking the
     // button runs its own handler, which ends in the same state.
     if (layout >= 1) RadioButton1.setChecked(true);
-    // Still needed after the button's handler: layout 0 skips it, for layout 2 it changes only the
-    // picture, and for 4 and 5 it does nothing.
-    showRows(*info.first);
-    RadioButton1.setEnabled(info.directions[0]);
-    RadioButton2.setEnabled(info.directions[1]);
-    RadioButton3.setEnabled(info.directions[2]);
+    // Still needed after the button's handler: layout 0 skips it, for 4 and 5 it does nothing, and
+    // it does not run when the button was checked already.
+    showRows(first);
+    RadioButton1.setEnabled(viewFor(layout, 0) != nullptr);
+    RadioButton2.setEnabled(viewFor(layout, 1) != nullptr);
+    RadioButton3.setEnabled(viewFor(layout, 2) != nullptr);
 }
 
 void HoleRowPanel::RadioButton1Click() {
-    switch (RadioGroup1.itemIndex()) {
-        case 1:
-            showLayout(kPitchesLong);
-            break;
-        case 2:
-            showPicture(kToothedLong);
-            break;
-        case 3:
-            showLayout(kUnevenLong);
-            break;
-        default:
-            break;
-    }
+    if (const HoleView *v = viewFor(RadioGroup1.itemIndex(), 0)) showLayout(*v);
 }
 
 void HoleRowPanel::RadioButton2Click() {
-    switch (RadioGroup1.itemIndex()) {
-        case 1:
-            showLayout(kPitchesTrans);
-            break;
-        case 2:
-            showPicture(kToothedTrans);
-            break;
-        case 3:
-            showLayout(kUnevenTrans);
-            break;
-        default:
-            break;
-    }
-}
-
-// Layout 1 is the only one whose kLayouts entry enables the oblique direction.
+    if (const HoleView *v = viewFor(RadioGroup1.itemIndex(), 1)) showLayout(*v);
+}
+
+// Layout 1 is the only one whose kLayouts entry has an oblique view.
 void HoleRowPanel::RadioButton3Click() {
-    if (RadioGroup1.itemIndex() == 1) showLayout(kPitchesOblique);
+    if (const HoleView *v = viewFor(RadioGroup1.itemIndex(), 2)) showLayout(*v);
 }
 
 // Reads the fields and changes nothing in the window, so Button1Click() and recallCalculation()
-// get the same result from the same inputs. Layouts without a formula return an empty Calculation.
+// get the same result from the same inputs. Views without a formula return an empty Calculation.
 HoleRowPanel::Calculation HoleRowPanel::compute() const {
-    switch (RadioGroup1.itemIndex()) {
-        case 0: {  // oblique row with equal pitches a, b
+    switch (shownFormula(*this)) {
+        case Formula::EqualPitches: {  // layout 0: oblique row with equal pitches a, b
             const double a = ctx_.parse(Edit2.text());
             const double b = ctx_.parse(Edit3.text());
             const double d = ctx_.parse(Edit4.text());
@@ -323,10 +327,13 @@
                     0,  0,
                     fi, ctx_.toStr(fi)};
         }
-        case 1: {  // row with different pitches t1, t2 (t3 is read but takes no part)
+        // Layout 1, longitudinal or transverse: row with different pitches t1, t2 (t3 is read but
+        // takes no part).
+        case Formula::DifferentPitches: {
             const double t1 = ctx_.parse(Edit2.text());
             const double t2 = ctx_.parse(Edit3.text());
             ctx_.parse(Edit4.text());
+            // Row 4 is d in both of these views.
             const double d = ctx_.parse(Edit5.text());
             // Each ratio is the share of a pitch left between the holes, and the smaller one
             // counts. For t1 = 200, t2 = 150 and d = 50, f1 = 0.75 and f2 = 0.667, so fi = 0.667.
@@ -349,8 +356,8 @@
 }
 
 void HoleRowPanel::recallCalculation(const std::string &shown) {
-    // Cleared first, so last_ stays empty when the text is blank, the inputs raise an error or the
-    // result differs.
+    // Cleared first, so last_ stays empty when the text is blank, the view on screen has no
+    // formula, the inputs raise an error or the result differs.
     last_ = {};
     if (shown.empty()) return;
     try {
@@ -365,7 +372,21 @@
 
 void HoleRowPanel::Button1Click() {
     ctx_.services.beep();
-    switch (RadioGroup1.itemIndex()) {
+    const int layout = RadioGroup1.itemIndex();
+    if (layout >= 0 && shownFormula(*this) == Formula::None) {
+        // The view has a picture and inputs but no formula: say so rather than only beep.
+        std::string subject = "Для расположения «" + RadioGroup1.items[layout] + "»";
+        // When the first view of the layout does have a formula, the direction is what rules the
+        // calculation out, and in kLayouts that is only ever the oblique one.
+        if (kLayouts[layout][0].formula != Formula::None)
+            subject += " при направлении ряда «" + RadioButton3.caption() + "»";
+        ctx_.services.message(
+            MsgKind::Information,
+            subject + " расчет коэффициента прочности не выполняется. Чтобы задать φ "
+                      "вручную, выберите вид коэффициента прочности «Остальное».");
+        return;
+    }
+    switch (layout) {
         // compute() finishes before anything is stored, so if it throws, last_ and the coefficient
         // field keep their earlier values.
         case 0:
@@ -384,22 +405,12 @@
             last_ = compute();
             coefficient_.setText(last_.fiText);
             break;
-        // Needs its own case: the default branch reads the item text by index, and -1 would lie
-        // outside the list.
-        case -1:
+        // No layout is chosen: those without a formula have returned above.
+        default:
             ctx_.services.message(MsgKind::Information,
                                   "Выберите расположение отверстий в списке «Характеристика "
                                   "расположения отверстий».");
             break;
-        default:
-            // The toothed rows and the fields have pictures and inputs but no
-            // formula: say so rather than only beep.
-            ctx_.services.message(
-                MsgKind::Information,
-                "Для расположения «" + RadioGroup1.items[RadioGroup1.itemIndex()] +
-                    "» расчет коэффициента прочности не выполняется. Чтобы задать φ "
-                    "вручную, выберите вид коэффициента прочности «Остальное».");
-            break;
     }
 }
 
